The label tests exercise only part of what a printout is asked for. Labels are always printed sorted by name, ascending, from a statement without parameters, and always in 7 points. A printout that ignored the list's ordering, its direction, the query's parameters or the requested character size would still pass.

Cover descending order, ordering by postal code, an ordering that replaces the statement's own, and statements with one and two parameters. Also cover sizes other than 7, including an amount and a big value, and check the caption's font and where the value starts.

StampaEtichette receives a PrintQuery, which carries four things: the statement, its parameters, the column the list is ordered by and a direction. The fixture's helper builds that object itself, always as PrintQuery{sql, {}, "NOMINATIVO", false}. A test can therefore choose the SQL text, but it has no way to give parameters, another column or a descending order. Three of the four members are frozen, so nothing that goes through this helper can show that the printout honours them.

The character size has a different problem. The helper already accepts carattere, with 7 as its default, but the table of amounts and big values calls it without a size. The big values there are expected at 11 points, which is four above 7. The class describes "|B" as four points bigger than the size asked for, yet a value fixed at 11 points would satisfy the same rows. The rule is only pinned down when a second size gives a second result.

For the query I want tests to hand over a whole PrintQuery. The alternative is to append parameters, column and direction to the existing argument list, after orizzontale, carattere and colonne. A descending case would then have to spell out three layout defaults before reaching what it is about. An overload that takes the PrintQuery keeps each case short, and it uses the same type a data window hands to a printout.

The existing overload stays, with the same defaults, and forwards to the new one with the ordering it uses today. Calls that pass only SQL text keep compiling and print in the same order as before. The overloads cannot be confused: PrintQuery is a plain aggregate, so neither a string literal nor a QString converts to it, and a PrintQuery does not convert to QString. A call with only the fields still resolves to the SQL overload, because the other one has no default for its query.

The new ordering cases print only the name, with an empty caption, and compare the names label by label. I collect them through etichette, so the check also depends on each name being drawn before its own frame. Joining them into one string gives a readable failure message, and it catches a missing or extra label as well as a wrong order.

Descending by name should give VERDI LUCIA, ROSSI SRL, BIANCHI MARIO, ALBERTI FRANCESCO. With the present helper the same statement can only come out the other way round, starting with ALBERTI FRANCESCO. Ordering by CAP is useful because it matches neither name order: VERDI LUCIA has 24023 and comes before ROSSI SRL with 24121, so a printout that always sorted by name would fail there.

PrintQuery also promises that its ordering takes the place of any ORDER BY in the statement. I give the statement ORDER BY CODICE DESC and ask for NOMINATIVO ascending. If the statement's own clause won, the labels would read ALBERTI FRANCESCO, VERDI LUCIA, ROSSI SRL, BIANCHI MARIO. The first name is the same in both orders, so the whole sequence has to be compared. I leave out an empty orderBy, because the description of PrintQuery does not say clearly what happens then to an ordering the statement already has.

For parameters, one case filters on C_COMUNE with a single value, and another uses BETWEEN with two. The first expects the two customers of town 1, BIANCHI MARIO and ALBERTI FRANCESCO in descending order. The second expects ROSSI SRL and VERDI LUCIA, whose codes are 2 and 3. Swapping the two bounds would give an empty range and therefore no labels, so the second case also checks that each value reaches its own name. Combining the first filter with a descending order shows that the two members work together.

For the size, I add a carattere member to the table with 7 as its default member initialiser. The rows already there stay as they are, and only the new ones state a size. The loop passes it on, and the helper lambda that measures captions takes the size too, since a caption's width decides how much of the field is left for its value.

Take "Sigla|SIGLA|R|100|B" at size 9. The value RS must be in 13-point bold, and its box must be 100 pixels minus the width of "Sigla" in 9 points minus 10. Without a size the same field prints at 7, so the value is 11 points and the caption is narrower. The row at size 5 checks a value without a kind in smaller print, and the amount at 9 checks that "|M" still gives 1234,50 while only the font grows. The loop keeps requiring a label 20 pixels high, which fits the class's fixed line height of 20 pixels whatever the size.

The table currently checks the value's font, alignment, vertical position and width, but neither the caption's font nor where the value starts horizontally. With several sizes both matter, because a caption left at 7 points beside a larger value would be an obvious way to get this wrong. I take the caption from the field description and expect the value at 5 plus the caption's width plus 10 pixels. This holds for the row with an empty caption too: its width is zero, so its value starts at 15. Only the lookup of the caption itself has to be skipped there, as there is no caption text to find.

The comment above the shared statement says that sorting is by NOMINATIVO, which stops being true for the cases that bring their own PrintQuery, so it needs to say so. These are tests of behaviour the class already describes, and I expect them to pass with the printing code as it stands. They still have to be run against the database to confirm that.

@@ -26,7 +26,7 @@
 namespace {
 
 // COMUNE and SIGLAPROV come from COMUNI through subqueries on C_COMUNE; sorting is asked for
-// separately, by NOMINATIVO.
+// separately, by NOMINATIVO unless a test hands over its own PrintQuery.
 const QString QueryClienti = "SELECT CLIENTI.*, (SELECT COMUNI.DESCRIZIONE FROM COMUNI  WHERE COMUNI.CODICE = "
                              "CLIENTI.C_COMUNE) AS COMUNE, (SELECT COMUNI.SIGLAPROVINCIA FROM COMUNI  WHERE "
                              "COMUNI.CODICE = CLIENTI.C_COMUNE) AS SIGLAPROV FROM CLIENTI";
@@ -143,11 +143,16 @@
     std::optional<PreparedReport> stampaEtichette(const QStringList& campi, const QString& sql = QueryClienti,
                                                   bool orizzontale = false, int carattere = 7, int colonne = 3)
     {
+        // The query is sorted by NOMINATIVO, so labels come out ALBERTI, BIANCHI, ROSSI, VERDI.
+        return stampaEtichette(campi, PrintQuery{sql, {}, "NOMINATIVO", false}, orizzontale, carattere, colonne);
+    }
+
+    // The same, with the parameters and the ordering the test chooses.
+    std::optional<PreparedReport> stampaEtichette(const QStringList& campi, const PrintQuery& query,
+                                                  bool orizzontale = false, int carattere = 7, int colonne = 3)
+    {
         return pagineStampate([&] {
-            // The query is sorted by NOMINATIVO, so labels come out ALBERTI, BIANCHI, ROSSI,
-            // VERDI.
-            return stampa->StampaEtichette(PrintQuery{sql, {}, "NOMINATIVO", false}, orizzontale, carattere, colonne,
-                                           campi);
+            return stampa->StampaEtichette(query, orizzontale, carattere, colonne, campi);
         });
     }
 
@@ -276,6 +281,43 @@
     }
 }
 
+TEST_F(TQREtichetteAnagraficaTest, LabelsFollowTheOrderingAndTheParametersOfTheQuery)
+{
+    const struct
+    {
+        const char* caso;
+        PrintQuery query;
+        const char* nomi; // in the order of the labels
+    } cases[] = {
+        {"by name, descending",
+         {QueryClienti, {}, "NOMINATIVO", true},
+         "VERDI LUCIA, ROSSI SRL, BIANCHI MARIO, ALBERTI FRANCESCO"},
+        // VERDI's 24023 comes before ROSSI's 24121, unlike their names.
+        {"by postal code",
+         {QueryClienti, {}, "CAP", false},
+         "ALBERTI FRANCESCO, BIANCHI MARIO, VERDI LUCIA, ROSSI SRL"},
+        {"the ordering asked for replaces the statement's own",
+         {QueryClienti + " ORDER BY CODICE DESC", {}, "NOMINATIVO", false},
+         "ALBERTI FRANCESCO, BIANCHI MARIO, ROSSI SRL, VERDI LUCIA"},
+        {"one parameter, descending",
+         {QueryClienti + " WHERE C_COMUNE = :COM", {{"COM", 1}}, "NOMINATIVO", true},
+         "BIANCHI MARIO, ALBERTI FRANCESCO"},
+        {"two parameters",
+         {QueryClienti + " WHERE CODICE BETWEEN :DA AND :A", {{"DA", 2}, {"A", 3}}, "NOMINATIVO", false},
+         "ROSSI SRL, VERDI LUCIA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caso);
+        const auto pagine = stampaEtichette({"|NOMINATIVO|L|200"}, c.query);
+        ASSERT_TRUE(pagine);
+        QStringList nomi;
+        for (const Etichetta& etichetta : etichette(pagine->pages[0]))
+            for (const PageItem* testo : etichetta.testi)
+                nomi << testo->text;
+        EXPECT_EQ(nomi.join(", ").toStdString(), c.nomi);
+    }
+}
+
 TEST_F(TQREtichetteAnagraficaTest, CardsPrintCaptionsWithBoldValuesBesideThem)
 {
     const auto pagine = stampaEtichette(CampiTessere);
@@ -335,8 +377,10 @@
 {
     // Label width in pixels: 190 mm split into three columns.
     const double etichetta = ReportUnits::mmToPx(190.0 / 3);
-    const ReportFont didascalie = ReportFont::courier(7);
-    auto larghezza = [&](const char* testo) { return ReportUnits::mmToPx(didascalie.textWidthMm(testo)); };
+    // Width of a caption in pixels, at the character size of its printout.
+    auto larghezza = [](const QString& testo, int carattere = 7) {
+        return ReportUnits::mmToPx(ReportFont::courier(carattere).textWidthMm(testo));
+    };
     const struct
     {
         const char* caso;
@@ -345,6 +389,7 @@
         double punti;
         Qt::Alignment allineamento;
         double larghezzaValore;
+        int carattere = 7; // the size asked for
     } cases[] = {
         {"an amount with two decimals", "Saldo|SALDO|R|150|M", "1234,50", 7, Qt::AlignRight,
          150 - larghezza("Saldo") - 10},
@@ -353,11 +398,16 @@
          190},
         {"a field wider than the label stays on the first line and stops at the label's edge", "Comune|COMUNE|L|400",
          "BERGAMO", 7, Qt::AlignLeft, etichetta - (5 + larghezza("Comune") + 10)},
+        {"smaller print", "Sigla|SIGLA|L|100", "RS", 5, Qt::AlignLeft, 100 - larghezza("Sigla", 5) - 10, 5},
+        {"an amount in larger print", "Saldo|SALDO|R|150|M", "1234,50", 9, Qt::AlignRight,
+         150 - larghezza("Saldo", 9) - 10, 9},
+        {"a big value is four points above the size asked for", "Sigla|SIGLA|R|100|B", "RS", 13, Qt::AlignRight,
+         100 - larghezza("Sigla", 9) - 10, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
         // Only ROSSI SRL is printed, giving one label of one 20-pixel line.
-        const auto pagine = stampaEtichette({c.campo}, QueryClienti + " WHERE CODICE = 2");
+        const auto pagine = stampaEtichette({c.campo}, QueryClienti + " WHERE CODICE = 2", false, c.carattere);
         ASSERT_TRUE(pagine);
         const auto fogli = etichette(pagine->pages[0]);
         ASSERT_EQ(fogli.size(), 1u);
@@ -369,6 +419,14 @@
         EXPECT_EQ(valore->flags & Qt::AlignHorizontal_Mask, int(c.allineamento));
         EXPECT_NEAR(dentro(*valore, fogli[0].cornice).y(), 0, 1e-6);
         EXPECT_NEAR(ReportUnits::mmToPx(valore->rect.width()), c.larghezzaValore, 1e-6);
+        // The value starts 10 pixels after its caption, which is printed in the size asked for.
+        const QString didascalia = QString(c.campo).section(u'|', 0, 0);
+        EXPECT_NEAR(dentro(*valore, fogli[0].cornice).x(), 5 + larghezza(didascalia, c.carattere) + 10, 1e-6);
+        if (!didascalia.isEmpty()) {
+            const PageItem* stampata = fogli[0].testo(didascalia);
+            ASSERT_TRUE(stampata);
+            EXPECT_EQ(stampata->font, ReportFont::courier(c.carattere));
+        }
     }
 }
 
